The balance tool's simulated players search through boards by the thousand. Finding groups, popping one, striking with the hammer, asking for the hammer's target, testing for the level end and counting tiles each set up a complete BoardState and throw it away afterwards. That general-purpose board carries data for every tile that no search reads, such as its position on screen. Make the board behind these calls hold little more than colour, state and cell. It must still play the game's own board model, so that the tool cannot drift from the game, and results must stay the same.

Today modelOf turns a Board into a BoardState through fromCells, and the six board functions all start from it. Its comment already says that searches copy boards by the thousand and want only the boards, and it switches recordEvents off for that reason. The event lists are gone, but the board itself is still the general one meant for tests and tools. Each call makes one, uses it for a single question or move, and drops it.

The waste lies in what that board holds. Its tile type, BoardTile, carries a selection flag and a screen position besides its colour, state and cell, and the plain store first copies a full set of empty tiles before it writes the colours over them. None of this is wrong for a test that builds a few boards. It matters here because the player search calls popGroup, findGroups and tilesLeft for the child boards it considers, so the set-up is repeated for each of them.

The tempting shortcut is to answer directly on the colour array: tilesLeft would be a count of non-negative cells, and popGroup a small gravity loop. I reject that because the purpose of this code is to run the game's rules rather than a second copy of them. A private gravity loop would agree today and could silently disagree after the next rules change, and then the tool would balance a game that nobody plays.

The model offers a better place to cut. BasicBoard is a template over the store that holds its tiles, and BoardRules is a template over the tile type, so I can supply both and keep every move and predicate as it is. SearchTile holds row, col, state and color. SearchStore fills 100 of them in one pass from the colour grid and points each grid entry at its tile. SearchBoard is the model over that store, with recordEvents set to false in its constructor.

The one field that needs care is desPosition, because gravity and column closing assign a screen position to each tile they move. The assignment has to compile, but no function here reads the value back. I therefore give the field an empty type whose assignment from eng::Vec2 does nothing. With a four-byte int, a SearchTile then takes 16 bytes. The rules still ask the store for a geometry to compute that position, so the store keeps a default BoardGeometry. row and col stay int, since the rules compare them with int values through std::min and std::max, which do not accept mixed types.

The grid consists of pointers into the store's own tiles, so a memberwise copy of a store would point into the board it came from. I delete copying instead of writing a copy constructor that nothing needs. That also decides the shape of the callers: modelOf returns a named local by value, which a type without copy or move does not allow. Each function now constructs its SearchBoard in place, and modelOf has no reason to remain. noMoveLeft and tilesLeft simply ask a temporary.

Reading the result back changes too, because toCells belongs to BoardState. boardOf now loops over the 100 cells and asks colorAt, which gives the colour of a standing tile and -1 for an empty cell. That is the form Board uses, so popGroup and hammerTile still return a plain Board.

As an example, take a board with colour 2 in cells 90 and 91, colour 1 in cell 80 and -1 elsewhere. Under the present lines, popping the pair taps row 9, column 0, the two tiles vanish, and the tile from cell 80 falls to cell 90, which leaves a board with a 1 there and -1 everywhere else. Under the new lines, cell 91 becomes a SearchTile with row 9, col 1, state STOP and color 2, while cell 0 becomes an ELIMINATED tile. The same tap runs through the same model code, and boardOf reads back the same board.

Out-of-range colours deserve a check, since the store now decides what counts as a tile. fromCells treats 0 to 4 as colours and any other value as an empty cell. The new store tests v >= 0 && v < kColours, and kColours is 5, so the two agree. A cell holding 7 is empty under both, and after a move it comes back as -1 under both. An empty tile keeps its raw value in color, which is harmless because the rules look at the state before they use the colour.

findGroups needs only the new types. It still walks the cells in row-major order, skips deleted and already marked tiles, and lets floodMess collect into the fixed-capacity TileList, so groups and the cells inside them keep their order. That order matters because BoardAdapter.h promises it. hammerTarget likewise reads row and col from the tile that the model returns.

Tests should pin equality with the plain board. For a set of boards that includes a full one, an empty one and one with a gap about to close, each popGroup and hammerTile result should match the same move played on a BoardState, and noMoveLeft, tilesLeft and hammerTarget should match as well. A board holding a value above 4 is worth adding, since that range check now lives here.

@@ -1,45 +1,88 @@
 #include "BoardAdapter.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "board/BoardGeometry.h"
 #include "board/BoardModel.h"
 #include "board/BoardRules.h"
 
 namespace balance {
 namespace {
 
-using Rules = BoardRules<BoardTile>;
+// A tile as a search needs it: its cell, state and colour. The rules also
+// write a moved tile's place on the screen, which no search reads.
+struct SearchTile {
+    struct Unseen {
+        void operator=(const eng::Vec2&) {}
+    };
+    int row, col;
+    StarState state;
+    int8_t color;
+    Unseen desPosition;
+};
+
+using Rules = BoardRules<SearchTile>;
+
+// Where the board model keeps a search's tiles, filled from the colours in
+// one pass. The grid points into the store itself, so a store is not copied.
+class SearchStore {
+public:
+    using Tile = SearchTile;
+    using Grid = std::array<std::array<SearchTile*, kCols>, kRows>;
+
+    explicit SearchStore(const Board& b) {
+        for (size_t i = 0; i < b.cell.size(); ++i) {
+            const int at = static_cast<int>(i);
+            const int8_t v = b.cell[i];
+            const StarState state =
+                v >= 0 && v < kColours ? StarState::STOP : StarState::ELIMINATED;
+            _tiles[i] = {at / kCols, at % kCols, state, v, {}};
+            _grid[i / kCols][i % kCols] = &_tiles[i];
+        }
+    }
+    SearchStore(const SearchStore&) = delete;
+    SearchStore& operator=(const SearchStore&) = delete;
+
+    Grid& grid() { return _grid; }
+    const Grid& grid() const { return _grid; }
+    const BoardGeometry& geometry() const { return _geometry; }
+
+private:
+    std::array<SearchTile, kCells> _tiles;
+    Grid _grid;
+    BoardGeometry _geometry;
+};
 
 // The board model on a plain colour grid. The searches copy boards by the
 // thousand and want only the boards, so the model records no event lists.
-BoardState modelOf(const Board& b) {
-    BoardState s = BoardState::fromCells(b.cell.data());
-    s.recordEvents = false;
-    return s;
-}
+struct SearchBoard : BasicBoard<SearchStore> {
+    explicit SearchBoard(const Board& b) : BasicBoard(std::in_place, b) { recordEvents = false; }
+};
 
-Board boardOf(const BoardState& s) {
+Board boardOf(const SearchBoard& s) {
     Board b;
-    s.toCells(b.cell.data());
+    for (int i = 0; i < kCells; ++i)
+        b.cell[static_cast<size_t>(i)] = static_cast<int8_t>(s.colorAt(i / kCols, i % kCols));
     return b;
 }
 
 // A fixed-capacity output list for the flood fills (no allocation).
 struct TileList {
-    BoardTile* items[kCells];
+    SearchTile* items[kCells];
     int n = 0;
-    void push_back(BoardTile* t) { items[n++] = t; }
+    void push_back(SearchTile* t) { items[n++] = t; }
 };
 
 }  // namespace
 
 void findGroups(const Board& b, std::vector<Group>& out) {
     out.clear();
-    BoardState s = modelOf(b);
+    SearchBoard s(b);
     TileList found;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
-            BoardTile* t = Rules::at(s.grid(), r, c);
+            SearchTile* t = Rules::at(s.grid(), r, c);
             if (StarStates::isDeleted(t->state) || StarStates::isMessSelect(t->state)) continue;
             found.n = 0;
             Rules::floodMess(s.grid(), t, found);
@@ -58,7 +101,7 @@
     // A group is all the same-coloured tiles connected to any of its cells,
     // so a tap on its first cell pops exactly it, with no cell list to build.
     if (g.size < 1) return b;
-    BoardState s = modelOf(b);
+    SearchBoard s(b);
     const int first = g.cells[0];
     s.play(BoardMove::tap(first / kCols, first % kCols));
     return boardOf(s);
@@ -66,23 +109,23 @@
 
 Board hammerTile(const Board& b, int cell) {
     if (cell < 0 || cell >= kCells || b.cell[static_cast<size_t>(cell)] < 0) return b;
-    BoardState s = modelOf(b);
+    SearchBoard s(b);
     s.play(BoardMove::hammer(cell / kCols, cell % kCols));
     return boardOf(s);
 }
 
 int hammerTarget(const Board& b) {
-    const BoardState s = modelOf(b);
-    const BoardTile* t = s.naturalHammerTarget();
+    const SearchBoard s(b);
+    const SearchTile* t = s.naturalHammerTarget();
     return t ? t->row * kCols + t->col : -1;
 }
 
 bool noMoveLeft(const Board& b) {
-    return modelOf(b).noMoveLeft();
+    return SearchBoard(b).noMoveLeft();
 }
 
 int tilesLeft(const Board& b) {
-    return modelOf(b).tilesLeft();
+    return SearchBoard(b).tilesLeft();
 }
 
 int groupPoints(int n) {
